The card and grid tests mostly run with one customer in the tables, so they cannot show that a card or a delete keeps to its own customer. A card that lists another customer's ledger rows, or a delete that clears the whole ledger, would still pass. Please cover a folder with two customers who each have ledger rows. Each card should show its own name, memo and ledger lines, and deleting one customer should leave the other and that customer's rows in place. Also check that answering no to the delete question changes nothing, because a wrong delete loses shop data.

The fixture writes three ledger rows, all carrying `N7` in `NQS03`. When the first test counts the card's lines and finds three ledger lines, it proves that three rows reach the card, but not that they are chosen by customer. Code that walks the whole ledger and ignores `NQS03` produces the same lines.

The delete test has the same blind spot. Its grid starts at "1 / 1", and the test ends by opening the ledger again and finding it at the end straight after `goTop`. An empty ledger is the right result when every row belongs to the deleted customer, but it is also what a routine that wipes the table leaves behind. Only rows that must survive can tell the two apart.

So I want a second customer with a ledger of their own. The simplest place would be `SetUp`, but that would disturb the existing tests. The counter would no longer start at "1 / 1" in the delete test, and the tests that call `goTop` without choosing an order might stand on the other customer. I would rather keep those tests on the data they were written for.

Instead, `SetUp` gets a virtual step, empty in `Cards`, that runs after customer 7's rows are written and before the tables are opened. A derived fixture, `TwoCustomers`, fills it with customer 8 and two ledger rows. The position matters: the rows go in through `addRecord` while this fixture's tables are still closed, exactly as customer 7's do. I therefore do not depend on how that helper behaves beside an open table.

The search test already appends a customer through the open `customers` table, and I considered doing the same for the new data. That would need a matching routine for the ledger, with each field set, unlocked and committed. It would also mix the writing of test data with the behaviour under test. The derived fixture is shorter, and the search test keeps its own append.

Customer 8's numbers agree with each other: 1200 points and two rows of 600. Customer 7's 1500 points likewise equal three rows of 500. The card check for customer 8 expects "1,200", the same thousands format that the existing test expects for 1500. The two customers' months differ as well, so a row on the wrong card shows up in the start of its line.

The existing loop checks that each ledger line begins with six blanks, the running number, four blanks, and the year and month. I need that check for several cards at different positions, so it becomes `expectLedgerLines`, which takes the first index and the expected dates. For "2024.01.01" as the first date, the loop builds "      1    2024.01". The helper takes `left(7)` of the date and builds the same string, so the check is as strict as before. It also asserts that the block fits in the list before indexing into it.

The existing memo case gains a check from this too. With two memo lines, the ledger starts after 25 head lines, the memo's opening line, two memo lines, the closing line and two fixed lines, which makes index 31. Until now only the total size covers the ledger in that case, and a total alone does not notice rows that are misnumbered or out of place.

Now take customer 7 in the two-customer folder, with a one-line memo. The expected size is 25 + 1 + 1 + 1 + 2 + 3 + 2, which is 35. If the card took every ledger row, it would have 37 lines and fail. On the present data the same faulty code gives the 33 lines that the first test expects, because no foreign rows exist to be included.

Customer 8 has no memo at first, so its card should have 25 + 1 + 2 + 2 + 2 lines, which is 32, and the ledger should start at index 28 with May and June. This catches a memo that leaks from customer 7 as well as rows that do. `writeMemo` fixes the file name to number 7 today, so I give it a second parameter that defaults to "7", and existing calls keep their meaning. Once customer 8 has a memo too, its card should have 34 lines with the ledger starting at index 30.

For the canvas I print customer 8, who is last in `KVM05` order. That is the useful choice, because a printer that always starts at the first record would draw customer 7's name. The test requires one canvas, the card's title, 김철수, and no 홍길동. Gathering the drawn text is shared with the present canvas test through `drawnText`, whose joined string is what that test already searches.

In the delete case the grid starts at "1 / 2" on customer 7. After a yes, the counter should read "1 / 1" and customer 8 should be current. `QtTable::goNearest` is documented as moving to the next record in the order, and I expect the grid to rely on it or something equivalent. Reading the ledger afresh must give no dates for customer 7 and exactly May and June for customer 8. A routine that emptied the table would satisfy the first expectation but fail the second.

The no case needs its own test, since the delete test ends with the customer gone. I queue false, press F4 and expect the delete question as the last message, with no answer left waiting and no question unanswered. The counter, the current customer and both customers' dates must be unchanged. `MessageRecorder` answers no by itself when its queue is empty, so the unanswered count is what proves that the no came from the queue.

`ledgerDates` opens a new `QtTable` for each reading instead of using the fixture's `ledger`, so it sees what is stored. It trims both numbers before comparing them, because I only know for certain how `KVM05` reads back, not whether `NQS03` has the same width. It also sorts the dates, so the result does not depend on the order the opener selects.

Showing the grid and waiting until it is active would now appear in four tests, so it moves into `showActive`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop if the window never becomes active. Finally, the search test gets a counter check after Esc. Customer 7 is the first of two there, so it should read "1 / 2", which confirms that the label stays put along with the record.

@@ -1,6 +1,7 @@
 // The customer card and the all-customers grid: the card's lines from the template
 // (memo block, ledger lines numbered, long memo lines cut), the card printed to a
 // recording canvas and to a PDF, the grid's delete through the cascade, and its keys.
+// With two customers in the tables, a card and a delete keep to the current one.
 #include "customers/form_nq_point_all.h"
 #include "customers/nq_prt01.h"
 
@@ -41,6 +42,22 @@
 // The customer number 7 in the form ManagementNumber gives it; the same value is written to the
 // customer's KVM05 and to each ledger row's NQS03, which links them.
 const QString N7 = ManagementNumber("7");
+// The second customer, whom only the TwoCustomers tests find in the tables from the start.
+const QString N8 = ManagementNumber("8");
+
+// The ledger dates of each customer, in ascending order; no month is shared, so a row on the
+// wrong card shows.
+const QStringList Dates7{"2024.01.01", "2024.02.01", "2024.03.01"};
+const QStringList Dates8{"2024.05.01", "2024.06.01"};
+
+// Everything drawn on the canvas, one drawn text a line.
+QString drawnText(const RecordingCanvas& canvas)
+{
+    QStringList drawn;
+    for (const DrawnText& t : canvas.texts)
+        drawn << t.text;
+    return drawn.join('\n');
+}
 
 
 // Each test starts with the installed tables, one customer with three ledger rows, the card
@@ -60,8 +77,9 @@
         addRecord("NQM.DBF", {{"KVM05", N7}, {"KVM01", "홍길동"}, {"NQM09", "HONG GILDONG"}, {"NQM02", "1500"}});
         // Three ledger rows a month apart, all on customer 7, give the card's ledger block three
         // numbered lines.
-        for (const char* date : {"2024.01.01", "2024.02.01", "2024.03.01"})
+        for (const QString& date : Dates7)
             addRecord("NQS.DBF", {{"NQS01", date}, {"NQS03", N7}, {"NQS04", "적립"}, {"NQS05", "500"}});
+        addMoreRecords();
         ASSERT_TRUE(OpenTableNQM(dataDir(), customers, true, false).ok());
         ASSERT_TRUE(OpenTableNQS(dataDir(), ledger, false, false).ok());
         // The ledger is put in NQS03 order, the customer number, before any card or grid reads it,
@@ -80,19 +98,84 @@
         return fromCp949(f.readAll()).split(QStringLiteral("\r\n"));
     }
 
-    // The file name carries the number 7 of the one fixture customer, so a memo written here
-    // belongs to that customer's card.
-    void writeMemo(const QString& text)
+    // What a derived fixture adds to the tables before they are opened.
+    virtual void addMoreRecords() {}
+
+    // The file name carries the customer's number, so a memo written here belongs to that
+    // customer's card.
+    void writeMemo(const QString& text, const QString& number = "7")
     {
         ASSERT_TRUE(QDir().mkpath(dataFile("MEMO")));
-        QFile f(dataFile("MEMO/NQM-7.TXT"));
+        QFile f(dataFile("MEMO/NQM-" + number + ".TXT"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(toCp949(text));
+    }
+
+    // The card's ledger block from index first on: one line for each date, beginning with its
+    // running number and then the year and month.
+    void expectLedgerLines(const QStringList& lines, int first, const QStringList& dates)
+    {
+        ASSERT_LE(first + dates.size(), lines.size());
+        for (int i = 0; i < dates.size(); ++i) {
+            const QString start = "      " + QString::number(i + 1) + "    " + dates[i].left(7);
+            EXPECT_TRUE(lines[first + i].startsWith(start)) << lines[first + i].toStdString();
+        }
+    }
+
+    // The dates of the customer's ledger rows as a fresh open of NQS finds them, ascending.
+    QStringList ledgerDates(const QString& number)
+    {
+        QStringList dates;
+        QtTable rows;
+        EXPECT_TRUE(OpenTableNQS(dataDir(), rows, false, false).ok());
+        if (!rows.isOpen())
+            return dates;
+        EXPECT_TRUE(rows.goTop().ok());
+        while (!rows.eof()) {
+            if (rows.trimmed("NQS03") == number.trimmed())
+                dates << rows.trimmed("NQS01");
+            if (!rows.skip().ok()) {
+                ADD_FAILURE() << "the ledger cannot be walked";
+                break;
+            }
+        }
+        dates.sort();
+        return dates;
+    }
+
+    // The grid must be the active window before its keys are pressed, or the key presses do not
+    // reach it.
+    void showActive(QWidget& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     // messages records each message shown and gives queued answers to questions.
     QtTable customers, ledger, log;
     MessageRecorder messages;
+};
+
+// The same folder with a second customer, number 8, who has two ledger rows of their own.
+class TwoCustomers : public Cards {
+protected:
+    void addMoreRecords() override
+    {
+        addRecord("NQM.DBF", {{"KVM05", N8}, {"KVM01", "김철수"}, {"NQM09", "KIM CHEOLSU"}, {"NQM02", "1200"}});
+        for (const QString& date : Dates8)
+            addRecord("NQS.DBF", {{"NQS01", date}, {"NQS03", N8}, {"NQS04", "적립"}, {"NQS05", "600"}});
+    }
+
+    // Walks the customers in KVM05 order to the one with this number.
+    void makeCurrent(const QString& number)
+    {
+        ASSERT_TRUE(customers.setOrder("KVM05").ok());
+        ASSERT_TRUE(customers.goTop().ok());
+        while (!customers.eof() && customers.text("KVM05") != number)
+            ASSERT_TRUE(customers.skip().ok());
+        ASSERT_EQ(customers.text("KVM05"), number);
+    }
 };
 
 } // namespace
@@ -110,12 +193,8 @@
     EXPECT_TRUE(lines.join('\n').contains("1,500"));
     EXPECT_TRUE(lines.join('\n').contains("영문성명 : HONG GILDONG"));
     // Ledger lines start at index 28: 25 head lines, then one line ending the memo block, then two
-    // fixed lines. For i = 0 the line begins "      1    2024.01", its running number and then its
-    // date.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(lines[28 + i].startsWith("      " + QString::number(i + 1) + "    2024.0" + QString::number(i + 1)))
-            << lines[28 + i].toStdString();
-    }
+    // fixed lines. The first begins "      1    2024.01", its running number and then its date.
+    expectLedgerLines(lines, 28, Dates7);
 
     // The memo's first line is short; the second holds 100 x's, to see it cut.
     writeMemo("첫 줄\r\n" + QString(100, 'x') + "\r\n");
@@ -126,6 +205,8 @@
     // The 100-character line is kept at exactly 76 x's: 76 are there and 77 are not.
     EXPECT_TRUE(lines[27].contains(QString(76, 'x')));
     EXPECT_FALSE(lines[27].contains(QString(77, 'x')));
+    // The memo's opening line and its two lines move the ledger down by three, numbered as before.
+    expectLedgerLines(lines, 31, Dates7);
 }
 
 TEST_F(Cards, CardOnTheCanvasAndInAPdf)
@@ -142,11 +223,9 @@
         card.Print("고객카드 인쇄");
         // One canvas means one print job reached the single recording printer.
         ASSERT_EQ(printers.canvases.size(), 1u);
-        QStringList drawn;
-        for (const DrawnText& t : printers.canvases[0]->texts)
-            drawn << t.text;
-        EXPECT_TRUE(drawn.join('\n').contains("고  객  신  상  카  드")) << drawn.join('\n').toStdString();
-        EXPECT_TRUE(drawn.join('\n').contains("홍길동"));
+        const QString drawn = drawnText(*printers.canvases[0]);
+        EXPECT_TRUE(drawn.contains("고  객  신  상  카  드")) << drawn.toStdString();
+        EXPECT_TRUE(drawn.contains("홍길동"));
     }
     const QString pdf = dataFile("card.pdf");
     // The second run sends the same card to a PDF file. The recording printers were released when
@@ -190,11 +269,7 @@
     RecordingPrinters printers({"프린터"});
     ScopedPrinters use(printers);
     FormNQPointAll all(customers, log);
-    all.show();
-    // The grid must be the active window before its keys are pressed, or the key presses do not
-    // reach it.
-    QApplication::setActiveWindow(&all);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&all));
+    ASSERT_NO_FATAL_FAILURE(showActive(all));
     EXPECT_EQ(all.counter()->text(), "1 / 1");
 
     // With no answer queued, F7 here shows no message and draws nothing.
@@ -218,6 +293,87 @@
     ASSERT_TRUE(OpenTableNQS(dataDir(), rows, false, false).ok());
     EXPECT_TRUE(rows.goTop().ok());
     EXPECT_TRUE(rows.eof());
+}
+
+TEST_F(TwoCustomers, LinesOfACardAreTheCurrentCustomersOnly)
+{
+    const QStringList t = templateLines();
+    writeMemo("첫 줄\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(N7));
+    QStringList lines = NQPrt01::CardLines(t, customers, ledger);
+    // One memo line between the block's opening and closing lines, and three ledger lines.
+    ASSERT_EQ(lines.size(), 25 + 1 + 1 + 1 + 2 + 3 + 2);
+    EXPECT_TRUE(lines.join('\n').contains("홍길동"));
+    EXPECT_FALSE(lines.join('\n').contains("김철수"));
+    EXPECT_TRUE(lines[26].contains("첫 줄"));
+    expectLedgerLines(lines, 30, Dates7);
+
+    // Customer 8 has no memo yet and two ledger rows, numbered from 1 again.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(N8));
+    lines = NQPrt01::CardLines(t, customers, ledger);
+    ASSERT_EQ(lines.size(), 25 + 1 + 2 + 2 + 2);
+    EXPECT_TRUE(lines.join('\n').contains("김철수"));
+    EXPECT_TRUE(lines.join('\n').contains("1,200"));
+    EXPECT_FALSE(lines.join('\n').contains("홍길동"));
+    EXPECT_FALSE(lines.join('\n').contains("첫 줄"));
+    expectLedgerLines(lines, 28, Dates8);
+
+    writeMemo("둘째 손님\r\n", "8");
+    lines = NQPrt01::CardLines(t, customers, ledger);
+    ASSERT_EQ(lines.size(), 25 + 1 + 1 + 1 + 2 + 2 + 2);
+    EXPECT_TRUE(lines[26].contains("둘째 손님"));
+    expectLedgerLines(lines, 30, Dates8);
+}
+
+TEST_F(TwoCustomers, CardOnTheCanvasIsTheCurrentCustomers)
+{
+    // Customer 8 is the last one, so a card of the first record would carry the other name.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(N8));
+    RecordingPrinters printers({"프린터"});
+    ScopedPrinters use(printers);
+    PrintAnswer answer("PRT", "현재위치");
+    NQPrt01 card;
+    card.DataSet = &customers;
+    card.Print("고객카드 인쇄");
+    ASSERT_EQ(printers.canvases.size(), 1u);
+    const QString drawn = drawnText(*printers.canvases[0]);
+    EXPECT_TRUE(drawn.contains("고  객  신  상  카  드")) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains("김철수")) << drawn.toStdString();
+    EXPECT_FALSE(drawn.contains("홍길동")) << drawn.toStdString();
+}
+
+TEST_F(TwoCustomers, GridDeleteAnsweredNoChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(N7));
+    FormNQPointAll all(customers, log);
+    ASSERT_NO_FATAL_FAILURE(showActive(all));
+
+    messages.queueAnswer(false);
+    pressKey(&all, Qt::Key_F4);
+    EXPECT_EQ(messages.lastText(), FormNQPointAll::kDeleteQuestion);
+    // The no was the queued one, not the recorder's own answer to a question nobody expected.
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(messages.unansweredQuestions(), 0);
+    EXPECT_EQ(all.counter()->text(), "1 / 2");
+    EXPECT_EQ(customers.text("KVM05"), N7);
+    EXPECT_EQ(ledgerDates(N7), Dates7);
+    EXPECT_EQ(ledgerDates(N8), Dates8);
+}
+
+TEST_F(TwoCustomers, GridDeleteLeavesTheOtherCustomerAndLedger)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(N7));
+    FormNQPointAll all(customers, log);
+    ASSERT_NO_FATAL_FAILURE(showActive(all));
+    EXPECT_EQ(all.counter()->text(), "1 / 2");
+
+    messages.queueAnswer(true);
+    pressKey(&all, Qt::Key_F4);
+    // Customer 8 is the one left, and the cascade took the rows of customer 7 alone.
+    EXPECT_EQ(all.counter()->text(), "1 / 1");
+    EXPECT_EQ(customers.text("KVM05"), N8);
+    EXPECT_TRUE(ledgerDates(N7).isEmpty());
+    EXPECT_EQ(ledgerDates(N8), Dates8);
 }
 
 TEST_F(Cards, GridSearchKeyMakesTheChosenCustomerCurrent)
@@ -233,15 +389,14 @@
     ASSERT_TRUE(customers.setOrder("KVM05").ok());
     ASSERT_TRUE(customers.goTop().ok());
     FormNQPointAll all(customers, log);
-    all.show();
-    QApplication::setActiveWindow(&all);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&all));
+    ASSERT_NO_FATAL_FAILURE(showActive(all));
     ASSERT_EQ(customers.text("KVM05"), N7);
 
     // Esc in the search leaves the grid where it was.
     QTimer::singleShot(0, [] { keyTo(QApplication::activeModalWidget(), Qt::Key_Escape); });
     pressKey(&all, Qt::Key_F5);
     EXPECT_EQ(customers.text("KVM05"), N7);
+    EXPECT_EQ(all.counter()->text(), "1 / 2");
 
     // "/8" seeks the management number; the one match is chosen and becomes current.
     QTimer::singleShot(0, [] {
